Clearing the quiet port's recorded calls leaves the step progress behind. A port that lives through many jobs and is cleared between them keeps the step progress of every job, and StepProgressSeen mixes old pairs with new ones. ClearCalls should leave no step progress.

The code invites this kind of slip, because each method spells out its own record field by field and three places take scripted answers by hand. Please rework recording and script handling so that each has one shared form, and let scripted cancels be used up like other scripted answers. Recorded calls, answers and echoed text must stay the same.

The visible fault is in ClearCalls. It empties m_calls, m_fileDialogs and m_steps, and its comment says that only the records are cleared. The port also keeps m_stepProgress, the pairs of done and total that StepProgress appends and StepProgressSeen returns. That vector is a record like the other three, but ClearCalls does not touch it, so its contents outlive every clear.

This matters most for a port with a long life. BackgroundWatch and FolderWatch both call ClearCalls, probably so that the records do not pile up from one job to the next. Step progress is reported in units such as objects copied or pages written, so it can be one of the busier records. Without a clear, the vector grows for as long as the port exists.

A small example shows the effect on a reader of the records. Suppose StepProgress(3, 10) is called, then ClearCalls, then StepProgress(1, 4). Today StepProgressSeen returns the pairs (3, 10) and (1, 4), although Steps and Calls hold nothing from before the clear. With m_stepProgress cleared as well, it returns the single pair (1, 4), which belongs to the same period as the other records.

I could stop at that one statement, but the surrounding code makes such slips easy, and it deserves the same attention. Every recording method builds a UiCall with positional braces. A call that has a number but no title must write an empty pair of braces in the title's position, and Progress and HandlePendingMessages need two such pairs. The reader has to count positions to know which field is set.

The records really come in two shapes. Message, Question, Status, ChooseFile and ChooseFolder have a text and perhaps a title. Progress, HandlePendingMessages, SetRowStatus, AskPassword and ShowBatchProgress have a number and perhaps a text. I therefore want two small functions, TextCall and NumberCall, that take only the fields of their shape and fill the rest with the values that the braces give today.

I considered designated initializers, since the defaulted operator== in UiCall already requires C++20. They would name the fields, but some compilers can warn about the fields that are left out, and each method would still have to convert string views to strings itself. The two functions do that conversion in one place, so the call sites become shorter as well as clearer.

Taking a scripted entry has the same kind of repetition. PopOrCancel checks for an empty queue, moves the front out, pops it and returns it. Question does the same by hand for m_answers, and AskPassword does it again for m_passwords. AskPassword does not even need a separate version, because m_passwords has exactly the type that PopOrCancel accepts, and both give nullopt when the queue is empty.

Question differs in its element type and in what an empty queue means, because it then returns m_defaultAnswer. A template NextOr, which takes the queue and the value for an empty queue, covers both cases. PopOrCancel stays as a thin wrapper that passes an empty optional. If I passed std::nullopt straight to the template, type deduction would fail, since nullopt is not itself an optional string, and the wrapper also keeps the meaning of cancellation in one named place.

Scripted cancels are the one script that is never used up. HandlePendingMessages looks for m_pendingCalls in m_cancelAt with std::find and leaves a matching entry there. Because m_pendingCalls only goes up in this method and ClearCalls deliberately keeps it, a matched entry can never match again. It is dead weight that each later call still searches through.

std::erase on a vector removes the matching entries and returns how many there were, so it replaces the search directly. The order needs care: if the erase stood to the right of m_cancelRequested in the or-expression, a requested cancel would skip it and leave the entry in place. I therefore store its result first and combine the two conditions afterwards. Should the same count be scripted twice, both entries go at once, which is right because both name the same call.

With no calls made yet, ScriptCancelAt(2) stores 2. Today the first call to HandlePendingMessages returns false, the second returns true and the third returns false, while the 2 stays in m_cancelAt. Under the new code the three results are the same, but the vector is empty after the second call. This assumes that SetCancelRequested has not been used; if it has been turned on, all three calls return true both before and after.

Messages and ProgressPositions are the reading side of the same records. Both walk m_calls, compare the kind and copy one field, and they differ only in the kind, the field and its type. A template Collect with a pointer to the UiCall member expresses that directly, and the order of the result remains the order of the calls. It belongs with this work because the record shape is then handled by one small group of functions.

None of this needs a new member, so all the helpers can live in the unnamed namespace and the class keeps its interface. Echo calls stay where they are, after the record is made, and AskPassword still records only the file and the flag. ShowBatchProgress still records before its early return. Since std::find is replaced, the algorithm header is no longer needed, and I include utility because std::move is used here.

A test should pin the clear: report step progress, call ClearCalls, and expect StepProgressSeen to be empty and then to hold only what follows. A second one should compare Calls whole for one call of each recording method, so that a text, title or number in the wrong field is caught. For the scripts, it is worth checking that Question falls back to the default after its last scripted answer, that a scripted password is followed by nullopt, and that a scripted cancel survives ClearCalls and fires exactly once.

@@ -7,18 +7,45 @@
  */
 #include "desktop/core/QuietUiPort.h"
 
-#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace desktop {
 namespace {
 
+// The record of a call that is described by its text and, for some kinds, a title. Its number
+// stays 0.
+UiCall TextCall(UiCall::Kind kind, std::string_view text, std::string_view title = {}) {
+    return {kind, std::string(text), std::string(title)};
+}
+
+// The record of a call that carries a number and, for some kinds, a text. Its title stays empty.
+UiCall NumberCall(UiCall::Kind kind, int number, std::string_view text = {}) {
+    return {kind, std::string(text), {}, number};
+}
+
+// One field of every recorded call of the given kind, in the order of the calls.
+template <typename T>
+std::vector<T> Collect(const std::vector<UiCall>& calls, UiCall::Kind kind, T UiCall::*field) {
+    std::vector<T> values;
+    for (const UiCall& call : calls) {
+        if (call.kind == kind) values.push_back(call.*field);
+    }
+    return values;
+}
+
+// Takes the next entry off a script. Once the script has run out, the answer is whenEmpty.
+template <typename T>
+T NextOr(std::deque<T>& script, T whenEmpty) {
+    if (script.empty()) return whenEmpty;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
 std::optional<std::string> PopOrCancel(std::deque<std::optional<std::string>>& script) {
-    // An empty script means the dialog was cancelled.
-    if (script.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(script.front());
-    script.pop_front();
-    return answer;
+    // An empty script means the dialog or the password question was cancelled.
+    return NextOr(script, std::optional<std::string>());
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 void QuietUiPort::ShowBatchProgress(const BatchProgress& progress) {
     std::string text = BatchProgressText(progress);
     // The call is recorded even when nothing is drawn.
-    m_calls.push_back({UiCall::Kind::BatchProgress, text, {}, progress.done});
+    m_calls.push_back(NumberCall(UiCall::Kind::BatchProgress, progress.done, text));
     if (m_echo == nullptr || !m_progressLine || progress.total == 0) return;
     // The line is redrawn only when its text changes.
     if (text != m_progressText) {
@@ -60,41 +87,36 @@
 }
 
 void QuietUiPort::Message(std::string_view text, std::string_view title) {
-    m_calls.push_back({UiCall::Kind::Message, std::string(text), std::string(title)});
+    m_calls.push_back(TextCall(UiCall::Kind::Message, text, title));
     Echo(text);
 }
 
 Answer QuietUiPort::Question(std::string_view text, std::string_view title) {
-    m_calls.push_back({UiCall::Kind::Question, std::string(text), std::string(title)});
+    m_calls.push_back(TextCall(UiCall::Kind::Question, text, title));
     Echo(text);
     // Once the scripted answers run out, every question gets the default answer.
-    if (m_answers.empty()) return m_defaultAnswer;
-    Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return NextOr(m_answers, m_defaultAnswer);
 }
 
 // The password itself is neither recorded nor echoed.
 std::optional<std::string> QuietUiPort::AskPassword(std::string_view file, bool wrongBefore) {
     // The wrongBefore flag is recorded as 1 or 0 in the call's number.
-    m_calls.push_back({UiCall::Kind::Password, std::string(file), {}, wrongBefore ? 1 : 0});
-    if (m_passwords.empty()) return std::nullopt;
-    std::optional<std::string> password = std::move(m_passwords.front());
-    m_passwords.pop_front();
-    return password;
+    m_calls.push_back(NumberCall(UiCall::Kind::Password, wrongBefore ? 1 : 0, file));
+    return PopOrCancel(m_passwords);
 }
 
 void QuietUiPort::Progress(int position) {
-    m_calls.push_back({UiCall::Kind::Progress, {}, {}, position});
+    m_calls.push_back(NumberCall(UiCall::Kind::Progress, position));
     m_position = position;
 }
 
 bool QuietUiPort::HandlePendingMessages() {
     // The count is 1-based: the first call records 1.
     ++m_pendingCalls;
-    m_calls.push_back({UiCall::Kind::PendingMessages, {}, {}, m_pendingCalls});
-    return m_cancelRequested ||
-           std::find(m_cancelAt.begin(), m_cancelAt.end(), m_pendingCalls) != m_cancelAt.end();
+    m_calls.push_back(NumberCall(UiCall::Kind::PendingMessages, m_pendingCalls));
+    // A scripted cancel is used up by the call it names, even when a cancel is requested anyway.
+    const bool scripted = std::erase(m_cancelAt, m_pendingCalls) > 0;
+    return m_cancelRequested || scripted;
 }
 
 void QuietUiPort::ScriptCancelAt(int n) {
@@ -104,48 +126,42 @@
 }
 
 void QuietUiPort::Status(std::string_view text) {
-    m_calls.push_back({UiCall::Kind::Status, std::string(text), {}});
+    m_calls.push_back(TextCall(UiCall::Kind::Status, text));
     Echo(text);
 }
 
 void QuietUiPort::SetRowStatus(int row, std::string_view status) {
-    m_calls.push_back({UiCall::Kind::RowStatus, std::string(status), {}, row});
+    m_calls.push_back(NumberCall(UiCall::Kind::RowStatus, row, status));
 }
 
 std::optional<std::string> QuietUiPort::ChooseFile(const FileDialog& dialog) {
-    m_calls.push_back({UiCall::Kind::ChooseFile, dialog.title, {}});
+    m_calls.push_back(TextCall(UiCall::Kind::ChooseFile, dialog.title));
     m_fileDialogs.push_back(dialog);
     return PopOrCancel(m_files);
 }
 
 std::optional<std::string> QuietUiPort::ChooseFolder(std::string_view title,
                                                      std::string_view start) {
-    m_calls.push_back({UiCall::Kind::ChooseFolder, std::string(title), std::string(start)});
+    // The start folder is recorded in the place of a title.
+    m_calls.push_back(TextCall(UiCall::Kind::ChooseFolder, title, start));
     return PopOrCancel(m_folders);
 }
 
 std::vector<std::string> QuietUiPort::Messages() const {
-    std::vector<std::string> texts;
-    for (const UiCall& call : m_calls) {
-        if (call.kind == UiCall::Kind::Message) texts.push_back(call.text);
-    }
-    return texts;
+    return Collect(m_calls, UiCall::Kind::Message, &UiCall::text);
 }
 
 std::vector<int> QuietUiPort::ProgressPositions() const {
-    std::vector<int> positions;
-    for (const UiCall& call : m_calls) {
-        if (call.kind == UiCall::Kind::Progress) positions.push_back(call.number);
-    }
-    return positions;
+    return Collect(m_calls, UiCall::Kind::Progress, &UiCall::number);
 }
 
 void QuietUiPort::ClearCalls() {
-    // Only the records are cleared. The scripted queues and the pending-call count stay as they
-    // are.
+    // Only the records are cleared, those kept apart from the calls included. The scripted
+    // queues, the scripted cancels and the pending-call count stay as they are.
     m_calls.clear();
     m_fileDialogs.clear();
     m_steps.clear();
+    m_stepProgress.clear();
 }
 
 }  // namespace desktop
